When a request maps to a command the sender did not expect, nothing says why. A mismatch text names the field but not where in the request it was found. An action that is too long, params sent with an action that does not read them, a repeated or unknown field and a request without an action all pass in silence. Setting MAPPING_TRACE in the environment should make the mapping explain these outcomes on stderr, with byte offsets and without quoting the request, which may hold a password. Results and failure texts must stay as they are.

The mapping makes several quiet decisions, and the Command it returns does not show which of them were taken. In `commandFrom`, an action for which `couldBeName` fails leaves `cmd.Action` empty, and the comment there says that an empty action gets the same reply as an unknown one. That is right for the client, but an operator who sees the reply cannot tell an overlong action from a missing or misspelled one.

The same function returns early when the action is not `create_user` or when `hasParams` is false. Those are two different situations behind one condition. In the first, a client may have sent params that are dropped without a word. In the second, a `create_user` request came with nothing to read. Both return a command with empty `Params`, so the difference is lost at exactly the point where it is known.

Mismatches are reported, but only by field. `{"action":5}` fails with a text that names the action field and the kind `number`, and no position. For a short request that is enough. For a params map with many nested numbers, "number 1e999" into params leaves the reader to search for the literal. The cursor knows the position at that moment, and the present code discards it.

The obvious place for an offset would be the failure text itself. I rule that out: the tests compare `err.text` exactly, and the text probably reaches clients who may match on it. The explanation therefore has to go through a separate channel. A new field in `Command` is no better, because it would change a shared header and take part in its equality comparison, all for something that no caller reads.

So I write to stderr, and only when `MAPPING_TRACE` is present in the environment. It has to be off by default, because the number of lines follows the shape of the request: a request with a thousand unknown fields produces a thousand lines. The variable is looked up once, at the first finding, and the answer is kept in a function-local static. Changing it later in a running process has no effect, which is acceptable for a diagnostic switch.

What the lines may contain matters more than their format. Params can hold a password, and a client can put anything into a key or an action. I therefore print only offsets, a size, and names and kinds that the code itself defines. An unknown field is reported by the position of its key and not by its name. The overlong action is reported by its undecoded length.

The number beyond range needs the same care. Its kind argument is "number " followed by the literal, which is request text and can be very long. `mismatchAt` therefore passes only the offset and the place to the trace and still hands the full kind to `mismatchError`, so the returned failure is built from the same arguments as before. The place constants already begin with " into", so they read naturally after "cannot map".

Offsets come from `cur.pos` directly after `peek`, which has skipped any whitespace by then. The code already relies on this when it increments `pos` to step over an opening brace. For the number beyond range, I subtract the start of `cur.in` from the start of the returned view, because I do not want to assume whether the cursor stops before or after that literal. The view has to point into the request, since the literal's bytes exist only there.

Two offsets must outlive the walk, because the final decision is taken only after every field has been read. `Found` therefore gets `actionAt` and `paramsAt`, set beside `action` and `hasParams`. With repeated fields they refer to the last string action and the last params object. The offsets count from the first byte of the view passed to `mapCommand`. The decoder passes one value at a time, so they are not positions in a longer stream.

Take `{"action":5}` first. Today the caller gets the mismatch failure and nothing else. With the trace on, the failure is the same and stderr gets `mapping: byte 10: cannot map into Command field "action" of type string`, because the digit is the eleventh byte. For `{"params":{"n":1e999}}`, the reported offset is 15, where the literal starts, rather than 10, where the params object opens.

Now take `{"action":"create_user","params":{"username":5}}`. Today it yields a command whose `username` kind is `number` and whose other two kinds are empty, with no sign of either. With the trace on, there are three lines at byte 33: username is a number, password is absent and is_admin is absent. Those kinds are what the action goes on to check, so I report all three entries and not just the missing ones.

Repetition deserves its own lines, because its rules differ per field. A second string action replaces the first, while a null action keeps it. A second params object merges its entries into the earlier ones, while null clears them. Within params, the last value of a repeated entry decides its kind. Each of these is traced only when there is an earlier value to affect, so an ordinary request does not fill the log with them. The loop over `kKeptEntries` now skips keys that do not match, and it still assigns the kind in the same case as today.

The two early exits of `mapCommand`, for a null request and for an empty object, need a line too, since both return an empty command. After the loop, a request that had no string action is reported at its closing brace, which is one byte before `cur.pos`. With a misspelled key, as in `{"acton":"x"}`, the trace shows an unknown field at byte 1 and the missing action at byte 12, which together explain the empty `Action`.

With the variable unset, `traceAt` returns before it builds a string, so the usual cost is a call and a test of a boolean. Each line goes out in a single `fputs`, which keeps lines from parallel requests whole. A test should pin down that results and failure texts are equal with the trace on and off. In a process started with the variable set, it should capture stderr, compare the offsets above, and check that a distinctive password and an unknown key never appear in the output.

@@ -1,7 +1,10 @@
 #include "protocol/mapping.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "protocol/json_text.h"
 #include "protocol/token_cursor.h"
@@ -27,7 +30,50 @@
   std::optional<std::string_view> action;  // the last text "action"'s undecoded body
   bool hasParams = false;
   std::array<std::optional<ValueKind>, kKeptEntries.size()> entries;
+  size_t actionAt = 0;  // offset of the last text "action", for the trace only
+  size_t paramsAt = 0;  // offset of the last "params" object, likewise
 };
+
+// Explains on stderr, one line per finding, why a request maps as it does, when
+// MAPPING_TRACE is set. `at` counts bytes from the start of the value mapped.
+// Lines hold offsets, sizes and this program's own names, never text of the
+// request: that may be a password.
+void traceAt(size_t at, std::string_view finding, std::string_view subject = {},
+             std::string_view tail = {}) {
+  static const bool on = std::getenv("MAPPING_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = "mapping: byte ";
+  line.append(std::to_string(at)).append(": ");
+  line.append(finding).append(subject).append(tail).append("\n");
+  std::fputs(line.c_str(), stderr);  // one call, so parallel requests do not mix lines
+}
+
+// The failure for a mismatch at byte `at`. Its text has no room for the offset,
+// and its kind may quote a number of the request, so the trace gets the place only.
+Error mismatchAt(size_t at, std::string_view kind, std::string_view place) {
+  traceAt(at, "cannot map", place);
+  return mismatchError(kind, place);
+}
+
+// The tail of a trace line about one kept entry.
+std::string_view kindTail(std::optional<ValueKind> kind) {
+  if (!kind) return " is absent";
+  switch (*kind) {
+    case ValueKind::null:
+      return " is null";
+    case ValueKind::boolean:
+      return " is a boolean";
+    case ValueKind::number:
+      return " is a number";
+    case ValueKind::string:
+      return " is a string";
+    case ValueKind::array:
+      return " is an array";
+    case ValueKind::object:
+      return " is an object";
+  }
+  return {};
+}
 
 // Whether a string body could decode into a name of at most `longest` bytes.
 bool couldBeName(std::string_view body, size_t longest) {
@@ -90,12 +136,16 @@
 
 Error findAction(TokenCursor& cur, Found& found) {
   char c = cur.peek();
+  const size_t at = cur.pos;
   if (c == '"') {
+    if (found.action) traceAt(at, "\"action\" given again, the earlier one is dropped");
     found.action = cur.stringBody();
+    found.actionAt = at;
   } else if (c == 'n') {
+    if (found.action) traceAt(at, "null leaves the earlier \"action\" in force");
     cur.scalar();  // null keeps an earlier action
   } else {
-    return mismatchError(kindOf(c), actionPlace);
+    return mismatchAt(at, kindOf(c), actionPlace);
   }
   return {};
 }
@@ -105,14 +155,18 @@
 // adds its entries to those of an earlier one; null removes them all.
 Error findParams(TokenCursor& cur, Found& found, std::string& scratch) {
   char c = cur.peek();
+  const size_t at = cur.pos;
   if (c == 'n') {
+    if (found.hasParams) traceAt(at, "null drops the earlier \"params\"");
     cur.scalar();
     found.hasParams = false;
     found.entries = {};
     return {};
   }
-  if (c != '{') return mismatchError(kindOf(c), paramsPlace);
+  if (c != '{') return mismatchAt(at, kindOf(c), paramsPlace);
+  if (found.hasParams) traceAt(at, "\"params\" given again, its entries join the earlier ones");
   found.hasParams = true;
+  found.paramsAt = at;
   ++cur.pos;
   if (cur.peek() == '}') {
     ++cur.pos;
@@ -122,11 +176,15 @@
     std::string_view key = keyText(cur.stringBody(), kLongestKeptEntry, scratch);
     cur.next();  // ':'
     const ValueKind kind = valueKindOf(cur.peek());
+    const size_t valueAt = cur.pos;
     if (std::string_view beyond = cur.skipToNumberBeyondRange(); !beyond.empty()) {
-      return mismatchError("number " + std::string(beyond), paramsNumberPlace);
+      const size_t numberAt = static_cast<size_t>(beyond.data() - cur.in.data());
+      return mismatchAt(numberAt, "number " + std::string(beyond), paramsNumberPlace);
     }
     for (size_t i = 0; i < kKeptEntries.size(); ++i) {
-      if (key == kKeptEntries[i]) found.entries[i] = kind;
+      if (key != kKeptEntries[i]) continue;
+      if (found.entries[i]) traceAt(valueAt, "this later value counts for ", kKeptEntries[i]);
+      found.entries[i] = kind;
     }
   } while (cur.next() == ',');
   return {};
@@ -138,8 +196,21 @@
   // an empty action gets the same reply as an unknown one.
   if (found.action && couldBeName(*found.action, kLongestActionName)) {
     cmd.Action = decodeJsonText(*found.action);
-  }
-  if (cmd.Action != kCreateUser || !found.hasParams) return cmd;
+  } else if (found.action) {
+    traceAt(found.actionAt, "\"action\" too long for any name, left empty; undecoded bytes: ",
+            std::to_string(found.action->size()));
+  }
+  if (cmd.Action != kCreateUser) {
+    if (found.hasParams) traceAt(found.paramsAt, "\"params\" ignored, only create_user reads it");
+    return cmd;
+  }
+  if (!found.hasParams) {
+    traceAt(found.actionAt, "create_user: no \"params\" to read");
+    return cmd;
+  }
+  for (size_t i = 0; i < kKeptEntries.size(); ++i) {
+    traceAt(found.paramsAt, "create_user: ", kKeptEntries[i], kindTail(found.entries[i]));
+  }
   cmd.Params = CreateUserParams{found.entries[0], found.entries[1], found.entries[2]};
   return cmd;
 }
@@ -149,13 +220,21 @@
 Result<Command> mapCommand(std::string_view value) {
   TokenCursor cur{value};
   char c = cur.peek();
-  if (c == 'n') return success(Command{});
-  if (c != '{') return failure<Command>(mismatchError(kindOf(c), requestPlace));
+  if (c == 'n') {
+    traceAt(cur.pos, "null request, the command stays empty");
+    return success(Command{});
+  }
+  if (c != '{') return failure<Command>(mismatchAt(cur.pos, kindOf(c), requestPlace));
   Found found;
   std::string scratch;
   ++cur.pos;
-  if (cur.peek() == '}') return success(Command{});
+  if (cur.peek() == '}') {
+    traceAt(cur.pos, "empty request object, the command stays empty");
+    return success(Command{});
+  }
   do {
+    cur.peek();  // past whitespace, to the key itself
+    const size_t keyAt = cur.pos;
     std::string_view key = keyText(cur.stringBody(), kLongestField, scratch);
     cur.next();  // ':'
     Error mismatch;
@@ -167,11 +246,13 @@
         mismatch = findParams(cur, found, scratch);
         break;
       case Field::other:
+        traceAt(keyAt, "unknown field skipped");
         cur.skipValue();  // checked for syntax only, never converted
         break;
     }
     // The first mismatch in text order is the outcome; nothing after it can change that.
     if (mismatch) return failure<Command>(std::move(mismatch));
   } while (cur.next() == ',');
+  if (!found.action) traceAt(cur.pos - 1, "the request ends without a string \"action\"");
   return success(commandFrom(found));
 }
